ProcessMemoryRead and ProcessMemoryWrite fail with EFAULT for a valid range larger than the system moves in one call, about 2 GiB. Such ranges should transfer completely. If the remainder cannot be moved, return the system's own error for it, so that callers can trust the result.

Both functions make a single process_vm_readv or process_vm_writev call and return EFAULT whenever the count differs from n. That treats two situations as one. A short count can mean that the range runs into memory that is not mapped, but Linux also caps a single call at just under 2 GiB. In that second case the memory is fine and the caller still gets an address error. KoProcess passes a 64-bit count down to these functions, so a range of that size can be requested.

The count itself does not say which case occurred, but a further call for the remainder does: it either makes progress or fails with a reason. I therefore let each function call itself with the address and buffer advanced and n reduced by what was moved. Cutting the range into fixed pieces beforehand would need a hard-coded limit, while the returned count already tells where to continue. A loop would also work, but the existing range check and iovec setup serve the remainder as they stand. The depth stays small, because a call stopped by the cap has moved almost 2 GiB.

With 4 KiB pages, a valid read of 3221225472 bytes gets 2147479552 from the first call. The present comparison turns that into EFAULT. With the change, a second call asks for the remaining 1073745920 bytes, and the result is 0. For an 8192-byte read whose second page is unmapped, the first call returns 4096 and the present result is EFAULT. The new code asks for the second page, and the system fails that call with EFAULT, so the result is the same.

When n is 0, a count of 0 must still give success, so the comparison with n comes before the check for no progress. That check prevents endless repetition. If the target process exits between two calls, the caller now gets ESRCH where the short count gave EFAULT, which is more accurate. A failed write may leave its first part in place, as a short write already does. Tests should pin down the zero-length case and the range ending in an unmapped page in both directions, plus one transfer above the cap where the machine has enough memory.

@@ -377,9 +377,13 @@
     iovec remote{reinterpret_cast<void*>(address), n};
     ssize_t got = ::process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0);
     if (got < 0) return errno;
-    // The call may move fewer bytes than asked without failing; a short count becomes EFAULT, so 0
-    // means all n bytes arrived.
-    return static_cast<std::uint64_t>(got) == n ? 0 : EFAULT;
+    // One call moves at most about 2 GiB and also stops short at memory it cannot reach. Asking for
+    // the rest tells the two apart: that call goes on or fails with the reason. So 0 means all n
+    // bytes arrived.
+    std::uint64_t moved = static_cast<std::uint64_t>(got);
+    if (moved == n) return 0;
+    if (moved == 0) return EFAULT;
+    return ProcessMemoryRead(pid, address + moved, static_cast<char*>(buffer) + moved, n - moved);
 }
 
 int ProcessMemoryWrite(std::int64_t pid, std::uint64_t address, const void* buffer,
@@ -390,7 +394,12 @@
     iovec remote{reinterpret_cast<void*>(address), n};
     ssize_t put = ::process_vm_writev(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0);
     if (put < 0) return errno;
-    return static_cast<std::uint64_t>(put) == n ? 0 : EFAULT;
+    // A short count is followed up as in ProcessMemoryRead. What was written before a failure stays.
+    std::uint64_t moved = static_cast<std::uint64_t>(put);
+    if (moved == n) return 0;
+    if (moved == 0) return EFAULT;
+    return ProcessMemoryWrite(pid, address + moved, static_cast<const char*>(buffer) + moved,
+                              n - moved);
 }
 
 }  // namespace korva::os
